The tree page tests only cover forms that accept their values. Nothing pins down what happens when a unit refuses what the user typed: the unit must stay current, keep the text so it can be mended, and say so to a command that would otherwise give it up. Nor is it checked when the page reports a changed configuration, or when it names a paste as replacing something. Losing typed settings silently is the worst thing these pages could do, so please cover these cases, including section headers and the read-only view, without a test stopping at a message box.

The tests of the tree page follow a value from the form into the unit, but only along the path where the unit takes it. The test that ends just before the filter test shows the pattern: leaving unit 2 logs "apply_item 2" and "update_item 2", so the store succeeds and the page moves on. What the page does when the store fails is not pinned down there, although that is where a user can lose typed values.

The contract for this exists in the program. items_editor says that an item whose form is refused on leaving is made current again with its form as the user left it, and that apply_edits returns false in that case. The test page already has the means to provoke it: while fail_apply is set, apply_item throws inside its own try block, shows the error and returns false. So the need is for test cases, and no change to the page base or the test page is required.

The first obstacle is the error box. show_error opens a real modal box unless a hook is installed, and a modal box in an unattended test waits for a click that never comes. The present SetUp only resets the filter flag and builds the units and the page, so a refusal in this fixture would block the run. I therefore install a hook with set_message_box_hook at the start of SetUp. It keeps the text of each box and answers OK.

The hook belongs to the fixture and not to each refusing test, because then a new case cannot forget it, and any test can also assert that no box appeared. The hook captures the fixture, so it must not outlive it. TearDown destroys the page first, while the hook is still in place, and then puts the previous hook back. A box raised during destruction is thus still answered.

The main case is leaving a refused unit. Unit 1 starts with the value 20. The test selects it, types 77, sets fail_apply and clicks away. It does this twice, once towards unit 2 and once towards the second section, because the two targets call for different panels: a unit has a form to load, while a section shows the empty panel. After each attempt unit 1 must be current, its panel must be the visible one, the field must still read "77" and units[1].value must still be 20.

Timing needs some care here. The refusal is decided while the tree is in the middle of changing its current item, so the base may restore the old item at once or only when control returns to the event loop. The header promises the result and not the moment. I use QTest::qWaitFor on the tree's current item, which succeeds immediately in the first case and runs the event loop in the second. A bare comparison straight after the click would tie the test to one implementation.

For the same reason I do not compare the whole operation log in the refusal case. Its exact entries would say how the base goes back, whereas the user cares about the selection, the text and the stored value. I also only require that some box was shown on leaving. In the direct call to apply_edits, by contrast, there is a single attempt, so exactly one box with "Значение не записано" in it is a fair expectation.

The refusal must also be recoverable. At the end of the leaving test fail_apply goes back to false and the click towards unit 2 is repeated. Now units[1].value becomes 77, the current id becomes 2 and the field shows "30", the value of unit 2. Without this step a page that stayed stuck on unit 1 for good would pass.

apply_edits gets its own test because a host command relies on its answer. With 55 typed over 20 and fail_apply set, it must return false, leave units[1].value at 20 and leave the page modified. After 56 is typed and accepted it must return true, and the unit must hold 56. That second answer matters because the base keeps a flag for a refused apply, and a flag left set would make each later command stop.

There are two places where apply_edits has nothing to store, and both must answer true even while fail_apply is set. One is a section header: the test of the first update already shows that apply adds nothing to the log there, so I add the apply_edits call next to it and compare the log again. The other is the read-only view, where the unit must keep its value of 11 and no box may appear. If either answered false, a command would stop for a refusal that never happened.

Next comes the report to the host. config_changed stands for an item stored with edits, but leaving a unit applies it whether or not it was edited, as the "apply_item 2" entry shows. The two must not be confused, or the configuration would count as changed after mere browsing. The test types 20 over the 20 of unit 1 and leaves, expecting no signal, then types 31 over the 30 of unit 2 and leaves, expecting exactly one. The refusal test watches the same signal and expects none until the value is finally stored.

The last case is the question before a paste. paste_replaces is meant to name the current item when the unit is in use or the form holds edits, and to return an empty text otherwise. Units 0 and 1 suit this well, since unit 0 is enabled and unit 1 is not. Unit 0 must be named without any typing. Unit 1 must give an empty text, be named once 21 is typed, and give an empty text again after apply.

I do not fix the wording of that question. The test only requires that it contains the trimmed caption from current_caption, since the header promises that the item is named by its caption and leaves the sentence around it open. The empty answers are compared strictly, because an empty text is what tells the host not to ask. They include the page before its first update, when it has no item, and the page standing on a section.

Extending the existing leaving test instead would have mixed accepted and refused stores under one name, and a failure would say little about which promise broke. Four separate tests keep each promise readable, and the shared parts, namely the hook, the wait and the paste text, go into the fixture. The existing checks stay as they are; the section and read-only tests only gain assertions. What remains an assumption is that the base keeps what its header says in each of these cases, and that is precisely what these tests are for.

@@ -4,6 +4,7 @@
 
 #include "orven47/editors/widgets/numbered_item_delegate.hpp"
 
+#include "uishared/message_box.hpp"
 #include "uishared/shared_flags.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 protected:
     void SetUp() override
     {
+        // A refusal says why in a box: kept here and closed with OK, so that no test waits for a user.
+        previous_hook = set_message_box_hook([this](QMessageBox const& box) {
+            box_texts << box.text();
+            return QMessageBox::Ok;
+        });
         set_filter_disabled(false);
         units = {{L"Первый", 10, true}, {L"Второй", 20, false}, {L"Третий", 30, false}, {L"Четвёртый", 40, true}};
         // Group 1: units 0 and 1; group 2: unit 2 only (inactive); group 3: empty.
@@ -47,6 +53,7 @@
     void TearDown() override
     {
         page.reset();
+        set_message_box_hook(previous_hook);
         set_filter_disabled(false);
     }
 
@@ -76,6 +83,22 @@
         return false;
     }
 
+    // Whether item is the tree's current one, at once or when the events pending are through.
+    bool becomes_current(QTreeWidgetItem const* item) const
+    {
+        return QTest::qWaitFor([&] { return tree->currentItem() == item; });
+    }
+
+    // What the page says a paste of another unit replaces now; empty when nothing.
+    QString replaced_by_paste() const
+    {
+        test_unit const pasted(L"Новый", 50, true);
+        return QString::fromStdWString(page->paste_replaces(pasted));
+    }
+
+    // The texts of the boxes shown, in order.
+    QStringList box_texts;
+    message_box_hook previous_hook;
     test_units units;
     page_log log;
     std::unique_ptr<test_tree_page> page;
@@ -126,6 +149,10 @@
     EXPECT_EQ(log, strings{"fill_list"});
     page->apply();
     EXPECT_EQ(log, strings{"fill_list"});
+    // A section has no form that could be refused.
+    page->fail_apply = true;
+    EXPECT_TRUE(page->apply_edits());
+    EXPECT_EQ(log, strings{"fill_list"});
     EXPECT_FALSE(page->can_copy());
 }
 
@@ -167,6 +194,101 @@
     EXPECT_EQ(log, (strings{"apply_item 2", "update_item 2"}));
 }
 
+TEST_F(tree_editor_fixture, a_unit_refused_on_leaving_stays_current_with_the_value_typed)
+{
+    page->update();
+    click(unit_item(0, 1));
+    type_value("77");
+    QSignalSpy stored(page.get(), &tree_editor::config_changed);
+    page->fail_apply = true;
+    // Towards another unit and towards a section, whose panel would be the empty one.
+    for (QTreeWidgetItem* target : {unit_item(1, 0), tree->topLevelItem(1)}) {
+        SCOPED_TRACE(target->text(0).toStdString());
+        box_texts.clear();
+        click(target);
+        EXPECT_TRUE(becomes_current(unit_item(0, 1)));
+        EXPECT_EQ(page->current_id(), 1);
+        EXPECT_FALSE(box_texts.isEmpty());
+        EXPECT_FALSE(shows_empty_panel(expl));
+        EXPECT_EQ(page->edit->text(), "77");
+        EXPECT_EQ(units[1].value, 20);
+        EXPECT_EQ(stored.count(), 0);
+    }
+
+    // Once the unit takes the value, the page moves on.
+    page->fail_apply = false;
+    box_texts.clear();
+    click(unit_item(1, 0));
+    EXPECT_EQ(units[1].value, 77);
+    EXPECT_EQ(page->current_id(), 2);
+    EXPECT_EQ(page->edit->text(), "30");
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_TRUE(box_texts.isEmpty());
+}
+
+TEST_F(tree_editor_fixture, apply_edits_tells_a_refusal_and_leaves_the_value_to_be_mended)
+{
+    page->update();
+    click(unit_item(0, 1));
+    type_value("55");
+    page->fail_apply = true;
+    EXPECT_FALSE(page->apply_edits());
+    ASSERT_EQ(box_texts.size(), 1);
+    EXPECT_TRUE(box_texts[0].contains(QStringLiteral("Значение не записано"))) << box_texts[0].toStdString();
+    EXPECT_EQ(units[1].value, 20);
+    EXPECT_EQ(page->current_id(), 1);
+    EXPECT_EQ(page->edit->text(), "55");
+    EXPECT_TRUE(page->is_modified());
+
+    // The refusal is not held against the value mended.
+    page->fail_apply = false;
+    type_value("56");
+    EXPECT_TRUE(page->apply_edits());
+    EXPECT_EQ(units[1].value, 56);
+    EXPECT_FALSE(page->is_modified());
+    EXPECT_EQ(box_texts.size(), 1);
+}
+
+TEST_F(tree_editor_fixture, only_a_unit_left_with_another_value_reports_a_changed_configuration)
+{
+    page->update();
+    click(unit_item(0, 1));
+    QSignalSpy stored(page.get(), &tree_editor::config_changed);
+    // Typed anew, but the value the unit holds already.
+    type_value("20");
+    click(unit_item(1, 0));
+    EXPECT_EQ(units[1].value, 20);
+    EXPECT_EQ(stored.count(), 0);
+
+    type_value("31");
+    click(unit_item(0, 0));
+    EXPECT_EQ(units[2].value, 31);
+    EXPECT_EQ(stored.count(), 1);
+}
+
+TEST_F(tree_editor_fixture, a_paste_replaces_a_unit_in_use_or_a_value_typed_and_names_it)
+{
+    EXPECT_EQ(replaced_by_paste(), QString()); // no item yet
+    page->update();
+    EXPECT_EQ(replaced_by_paste(), QString()); // a section
+
+    // In use, though nothing is typed.
+    click(unit_item(0, 0));
+    QString const in_use = replaced_by_paste();
+    EXPECT_FALSE(in_use.isEmpty());
+    EXPECT_TRUE(in_use.contains(page->current_caption().trimmed())) << in_use.toStdString();
+
+    // Not in use: only what is typed and not stored yet would be lost.
+    click(unit_item(0, 1));
+    EXPECT_EQ(replaced_by_paste(), QString());
+    type_value("21");
+    QString const typed = replaced_by_paste();
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(typed.contains(page->current_caption().trimmed())) << typed.toStdString();
+    page->apply();
+    EXPECT_EQ(replaced_by_paste(), QString());
+}
+
 TEST_F(tree_editor_fixture, the_filter_hides_inactive_units_and_groups_left_empty)
 {
     set_filter_disabled(true);
@@ -209,6 +331,11 @@
     click(unit_item(0, 1));
     page->apply();
     EXPECT_EQ(units[0].value, 11);
+    // Nor can the hidden panel be refused.
+    page->fail_apply = true;
+    EXPECT_TRUE(page->apply_edits());
+    EXPECT_EQ(units[0].value, 11);
+    EXPECT_TRUE(box_texts.isEmpty());
     EXPECT_TRUE(entries_starting(log, "apply_item").empty());
 }
 
